When updateFile gives up because a file is busy or unreadable, its message gives only the target of a symbolic link. A user who knows the file by its link cannot easily tell which one failed. Such messages should name both paths; an ordinary file's message should stay as it is.

updateFile resolves path to target first, then locks and reads target. Both early exits, the busy one and the unreadable one, pass only target to report. For a plain file that is probably the same string as path. For a link it is a different path, perhaps in a folder the user set up long ago, and the path the program was asked to update appears nowhere in the message. The link case is one this code deliberately supports, as the comment about a config folder kept elsewhere says.

Reporting path instead of target would only move the problem: the lock and the read failure concern the target, and that is where the user has to look at permissions or find the other process. So I want both, with the path the caller gave first. A small helper beside targetToReplace can build that name, and the two report calls can share it. I leave report itself alone, because the platform files call it with a target and a reason. replaceTarget receives only the target, so its own messages keep naming just that.

Take a link /home/u/conf whose target is /data/conf and cannot be read. At present the line is "ravelko: /data/conf cannot be read; left as it is". With both names it becomes "ravelko: /home/u/conf (leading to /data/conf) cannot be read; left as it is". If path and target are both /data/conf, the helper returns that string alone and the line is the same as now. I compare the strings rather than ask the file system again, so building a message adds no further file access that could fail.

If replacementTarget also normalises a path that is no link, both spellings would appear; that still has to be checked, but "leading to" would remain true. The return values busy and unreadable do not change, so callers see a difference only on standard error. A test should capture that output for an unreadable file reached through a link and expect both paths, then expect the present text for the same file reached directly. The busy case needs another process to hold the lock while updateFile runs with a short lockWait.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// What a message calls the file that a caller knows as path. The trouble lies
+// with target, but someone who set up a link looks for the link's own name:
+// where the two differ, the message needs both.
+std::string nameInMessages(const std::string& path, const std::string& target) {
+  if (path == target) return target;
+  return path + " (leading to " + target + ")";
+}
+
 // Renaming over a symbolic link would replace the link itself and cut the
 // user's link (say, a config folder kept elsewhere): a replacement goes to
 // the link's target. Empty, having said why, when there is none.
@@ -49,7 +57,8 @@
   if (target.empty()) return ReplaceResult::failed;
   auto [outcome, lock] = FileLock::acquire(target, lockWait);
   if (outcome == FileLock::Outcome::busy) {
-    report(target, "is being changed by another process for too long; not updated");
+    report(nameInMessages(path, target),
+           "is being changed by another process for too long; not updated");
     return ReplaceResult::busy;
   }
   // A folder that cannot be locked (missing, or a file system without
@@ -57,7 +66,7 @@
   const FileStamp before = stampOf(target);
   ByteSet old;
   if (!tryReadWholeFile(target, &old)) {
-    report(target, "cannot be read; left as it is");
+    report(nameInMessages(path, target), "cannot be read; left as it is");
     return ReplaceResult::unreadable;
   }
   std::optional<ByteSet> updated = change(old);
